The client promises that a finishing withSignal call leaves the current signal alone when a newer call has replaced it. No test checks this for overlapping calls where the older one ends first. Cover that, whether the older call returns or throws, because losing the signal would make the newer call unstoppable.

GitHubClient keeps one current signal in signal_. withSignal sets it, remembers the value of signalGeneration_ at that moment, runs its function, and resets signal_ only if the generation is still its own. That comparison matters when two calls overlap and the older one ends first. If the comparison were lost, the older call would clear the newer call's signal, and later requests of the newer call would go out without any signal to abort them. Calls nested inside each other do not reach this case, because there the newer call ends first.

To get this order I need two calls that both stay open until the test decides otherwise. Gate and afterGate already do that for the whenBoth test, so I build on them instead of using threads or timers, which would make the order depend on scheduling. A small helper, holdSignal, spawns a withSignal call whose function waits at a gate. Since spawn runs a task up to its first suspension, the signal is already current when the helper returns. The test belongs next to the other gated test, because Gate has to be declared before it.

The older call can end in two ways, and withSignal catches a failure before it decides whether to clear the signal. I therefore run the scenario with value 1, where the older call returns, and with value -1, where it throws. The failure itself is not of interest here. spawn without a callback drops it, and the assertions look only at the signal and the count of started calls.

With value -1, the signal is older.signal() after the first call starts. The second call replaces it, resuming the first gate must leave newer.signal() in place, and resuming the second gate must leave nullptr. Value 1 must give the same sequence. The last check matters as much as the middle one, because a client that never cleared the signal would pass the middle check alone. The client already behaves this way according to its template code, so only the tests need to grow. Each round uses a fresh client, so nothing carries over from one value to the next.

@@ -254,6 +254,12 @@
   co_return value;
 }
 
+// Starts a withSignal call that stays open until the test resumes the gate. With a negative value
+// the call then fails, and the failure is dropped.
+void holdSignal(GitHubClient& client, const AbortSignalPtr& signal, Gate& gate, int value, int& started) {
+  spawn(client.withSignal<int>(signal, [&gate, &started, value] { return afterGate(gate, value, started); }));
+}
+
 // get_pr_checks reads the check runs and the statuses side by side.
 TEST(GitHubTools, BothReadsAreInFlightAtOnce) {
   Gate first, second;
@@ -290,6 +296,24 @@
   EXPECT_EQ(failure, "");
   first.waiter.resume();
   EXPECT_EQ(failure, "failed -1");
+}
+
+TEST(GitHubClientRequests, OlderCallEndingFirstKeepsTheNewerSignal) {
+  // The older call ends once by returning and once by throwing.
+  for (int value : {1, -1}) {
+    ScriptedGitHub github;
+    AbortController older, newer;
+    Gate first, second;
+    int started = 0;
+    holdSignal(*github.client, older.signal(), first, value, started);
+    EXPECT_EQ(github.client->signal(), older.signal()) << value;
+    holdSignal(*github.client, newer.signal(), second, 2, started);
+    ASSERT_EQ(started, 2);
+    first.waiter.resume();
+    EXPECT_EQ(github.client->signal(), newer.signal()) << value;
+    second.waiter.resume();
+    EXPECT_EQ(github.client->signal(), nullptr) << value;
+  }
 }
 
 TEST(GitHubTools, OfferedInOrderWithTheWorkBranchInTheirTexts) {
